When run_program on Linux cannot enter the requested folder or cannot start the program, the caller gets exit code 126 or 127 and an empty standard error. A failing test then does not say whether the file is missing, lacks execute permission or has the wrong format. A program that itself exits with 127 looks just the same. In these two cases the result's standard error should name the folder or program concerned and give the system's reason. The exit codes must stay as they are, and programs that do start must get nothing added to their output.

In the child, a failed chdir ends in _exit(126) and a failed execve ends in _exit(127). Both calls set errno, and both exits throw it away. At that point descriptor 2 is already the error pipe, but nothing is written to it. The caller therefore receives a bare number and an empty err. A missing binary, a file without execute permission and a file in the wrong format all give 127, and so does a program that ran and chose to exit with 127.

Two concrete runs show the gap. With exe "./missing" and cwd "/tmp", the present lines give exit_code 127 and an empty err. With cwd "/no/such", they give 126 and an empty err, whatever exe is. After the change, the first run still gives 127, but err holds "cannot start ./missing in folder /tmp: No such file or directory" and a line end. The second still gives 126, with "cannot enter folder /no/such: No such file or directory" and a line end. The exact reason text comes from the C library, so its wording can vary.

The obvious shortcut is to let the child print the message to descriptor 2 itself. The code after fork has to avoid allocation, because another thread may hold the heap lock at that moment and nobody in the child would release it. Looking up the text for an errno value may allocate, so the child should not do it. What the child can do safely is write a few bytes and call _exit. I therefore have it send two integers, the exit code and errno, and let the parent build the sentence, where allocation is harmless.

Those integers need a channel of their own. If they went through err_pipe, the parent could not tell them from real program output. A fourth pipe, created with O_CLOEXEC like the others, solves this neatly. A successful execve closes the write end, so the parent reads end of file and adds nothing. Only a failed chdir or execve leaves a record in the pipe. This also separates a program that exits with 127 by itself from one that never started, because only the second gets a message.

The parent could read this pipe straight after fork, but that read would block until execve has succeeded or failed, before the deadline is even set. A chdir into a folder that does not respond would then hang outside the timeout. I read it after wait4 instead. By then the child has ended and its record, if any, is already in the pipe. Another thread may have forked in the meantime, and its child may briefly hold a copy of the write end, but that copy closes at its own execve or _exit, so the wait for end of file is short. The parent must also close its own write end after fork, or this read would never finish for a program that started normally.

A few details need care. fail_start must copy errno before any other call can change it, so building the record is its first statement. If its write fails, only the reason is lost, since the exit code still travels through the process status. The parent's read repeats on EINTR and ignores anything but a complete record. For the text I use std::generic_category().message rather than std::strerror, because tests run programs from several threads and strerror may share a buffer.

The message for a failed execve also names cwd when one was given, since a relative exe is resolved after the chdir and the path alone would mislead. The comment at the top says that the child is reaped last, which is no longer true once the report is read afterwards, so it has to be corrected. Callers probably do not compare err with an empty string after a failed start, but that is worth checking.

A test should pin down four runs: a missing exe, a missing cwd, a file without execute permission, and /bin/sh with "-c" and "exit 127". The first three should give 127, 126 and 127, with err naming the path concerned. The last should give 127 with an empty err, which proves that the message depends on the failed start and not on the number. It is safer to compare the beginning of the message than the system's reason text.

@@ -14,10 +14,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 // Runs a program as a child process and gathers its output, exit code and peak memory. run_program
 // prepares all strings first, forks, then serves the pipes from one poll loop until both outputs
-// close or the time is up, and reaps the child last. The child gets a changed copy of this
+// close or the time is up, reaps the child, and last asks why it did not start, if it did not.
+// The child gets a changed copy of this
 // process's environment, whereas set_env alters this process itself and so what later runs
 // inherit. TempDir makes a fresh folder for a test.
 extern char** environ;
@@ -38,6 +40,36 @@
 
 namespace {
 
+// What the child reports when it cannot start the program: the exit code it ends with, and errno.
+struct StartFailure {
+  int exit_code;
+  int error;
+};
+
+// Ends the child after a failed chdir or execve. It runs after fork, so it must not allocate; the
+// parent makes the text.
+[[noreturn]] void fail_start(int report_fd, int exit_code) {
+  const StartFailure failure{exit_code, errno};
+  // If this write fails, only the reason is lost: the exit code still reaches the parent.
+  [[maybe_unused]] const ssize_t w = write(report_fd, &failure, sizeof failure);
+  _exit(exit_code);
+}
+
+// The child's report as a line of text, or an empty string when the program was started.
+std::string read_start_failure(int report_fd, const std::string& exe, const std::string& cwd) {
+  StartFailure failure{};
+  ssize_t r;
+  do {
+    r = read(report_fd, &failure, sizeof failure);
+  } while (r < 0 && errno == EINTR);
+  if (r != static_cast<ssize_t>(sizeof failure)) return "";
+  const std::string reason = std::generic_category().message(failure.error);
+  if (failure.exit_code == 126) return "cannot enter folder " + cwd + ": " + reason + "\n";
+  // A relative exe is looked up from cwd, so the folder belongs in the message.
+  const std::string where = cwd.empty() ? "" : " in folder " + cwd;
+  return "cannot start " + exe + where + ": " + reason + "\n";
+}
+
 std::vector<std::string> make_environment(const EnvChanges& changes) {
   std::map<std::string, std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -71,7 +103,11 @@
   // If it kept a write end, this run would wait for an end of file that comes
   // only when that other program ends (dup2 clears the flag on 0, 1 and 2).
   int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
+  // Carries a StartFailure. A successful execve closes the write end, so the pipe then reads as
+  // empty.
+  int start_pipe[2];
+  if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 ||
+      pipe2(start_pipe, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
   // All allocation happens before fork: another thread may hold the heap lock at that moment, and
@@ -98,11 +134,12 @@
     }
     // execve resolves a relative exe after this chdir, so against cwd. Exit code 126 stands for a
     // folder that cannot be entered, 127 for a program that cannot be started.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) fail_start(start_pipe[1], 126);
     execve(exe.c_str(), argv.data(), envp.data());
-    _exit(127);
+    fail_start(start_pipe[1], 127);
   }
   // While this process kept a write end of its own, the reads below would never see end of file.
+  close(start_pipe[1]);
   close(in_pipe[0]);
   close(out_pipe[1]);
   close(err_pipe[1]);
@@ -167,6 +204,9 @@
   // wait4 also returns the resource use of this one child; ru_maxrss is in kilobytes on Linux.
   wait4(pid, &status, 0, &usage);
   result.max_rss_kb = usage.ru_maxrss;
+  // Read only now that the child has ended, so that a slow start still falls under the deadline.
+  result.err += read_start_failure(start_pipe[0], exe, cwd);
+  close(start_pipe[0]);
   if (WIFEXITED(status)) {
     result.exit_code = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
